Saving a voucher makes other workstations wait longer than necessary. While FisKaydet holds the numbering lock it also looks up the unit, and it has the server prepare the same ofishr insert again for every line, so a long voucher blocks everyone else who is saving. Work that does not depend on the voucher number should be finished before the lock is taken, and the insert statements should not be prepared repeatedly. A missing unit should be reported without waiting for the lock. The stored rows, the numbering and the all-or-nothing save must stay as they are.

FisKaydet builds TFisNoKilidi and TMuhIslem immediately after creating TMuhasebeDB, and everything after that happens while both exist. The lock is named after the database, so any other workstation saving into the same accounting database queues behind it, for up to the 30 seconds of KilitBeklemesi. The time spent between taking and releasing that lock is therefore a cost for every other user who is saving, and it should contain only what really needs the lock.

Two things in that span do not need it. The first is muh.BirimBul, which depends on baslik.BirimSay and has nothing to do with numbering. A voucher whose unit no longer exists currently waits for the lock, opens a transaction and only then fails with "Birim bulunamadı!". The comment at the top of the function says that a rejected voucher never makes other workstations wait, but that is true only of the checks that run before the lock.

The second is statement preparation. TMuhasebeDB::Calistir prepares and runs its statement on each call, and the loop passes the same satirSQL text to it for every line. With prepared statements on a MySQL connection, preparing is probably a server round trip of its own, in addition to the one that executes the insert. The text never changes between lines; only the fifteen bound values do. The header insert has the same shape, although it runs just once.

Take a voucher of 40 lines. Under the present code the lock covers the unit lookup, the number queries, and then 41 prepares and 41 executions for the inserts. Under the new code the unit lookup and two prepares happen before the lock, and the lock covers the number queries and 41 executions. For the inserts that is 41 statement operations instead of 82 while others wait, and the saving grows with the number of lines.

I add a small class, THazirKayit, that owns a QSqlQuery, prepares it in its constructor and runs it through Yaz with a list of values. FisKaydet creates one for ofishd and one for ofishr before it builds the lock guard. The number queries stay under the lock and inside the transaction, because FisNoKullanilmis and SonrakiFisNo are exactly what the lock protects. Moving them out would let two workstations choose the same number.

A multi-row insert would reduce the round trips further, and I considered it. It loses something the loop relies on, though: when one row is refused, the error no longer belongs to a known line, while the rethrow names the 1-based line and its account code. Finding the line afterwards would mean repeating the inserts one by one inside a transaction that the server may already have rolled back. MySQL outside strict mode also treats a NULL for a NOT NULL column differently in multi-row inserts. One execution per line keeps the semantics of today.

A failed prepare needs some care. Today a problem with the statement itself, for example a missing column in ofishr, surfaces inside the try block of the first line and receives the line wording. If THazirKayit threw from its constructor, the error would escape before either try block and arrive without that context. So the constructor only records whether prepare succeeded, and the first Yaz throws the stored error. The header statement then still reports "Fiş başlığı yazılamadı: " followed by the server text, and the line statement still fails at line 1, after which the guard rolls back the header.

Since the inserts no longer go through Calistir, Yaz has to produce the error text itself. It uses MuhHataMetni on the query's lastError, as TMuhIslem already does for the connection, so the server's UTF-8 messages are read correctly. Calistir is documented to throw VemoError with the server's text, so the wording is probably identical, but its body is worth checking for any prefix it adds.

The values keep their order and their conversions. I put each insert text next to a function that returns its values, BaslikSQL with BaslikDegerleri and SatirSQL with SatirDegerleri, so that a column and its value can be compared in one place. Empty texts still go through metin and amounts through tutar. Yaz binds by position and replaces every value on each run, so nothing from the previous line can remain in the statement.

The line number within the voucher also keeps its formula. For voucher 41 and the third line, the present loop has n equal to 2 and computes 41 * 100 + 2 + 1, which is 4103. The new loop passes int(n) + 1, so sira is 3 and SatirDegerleri computes 41 * 100 + 3, again 4103. Stored data and whatever reads satirno see no difference.

Moving the unit lookup has one consequence that I accept. BirimBul now reads outside the transaction, so a unit that is deleted or changed while this save waits for the lock is still written with the values read beforehand. The window is at most the lock wait plus the preparation, and the present code does not lock the unit row as far as its use here suggests. Against that, a missing unit now fails immediately, even when another workstation holds the lock.

Object lifetimes deserve a look as well. The two THazirKayit objects are declared before kilit and islem, so they are destroyed after them: the transaction ends first, then the lock is released, and only then are the statements closed. The relation between the lock guard and the transaction guard does not change, so the lock is still released only after this save's rows are final. If the lock cannot be taken, the two statements have been prepared for nothing, which is a small price.

The callers need no change. FisKaydet keeps its signature and return value, and the muhasebelestirme code continues to pass its connection, header and lines. The opening comment of the file, the one on the lock and the one on the early checks must describe the new order, because the first would otherwise be wrong and the others incomplete.

Tests should pin down the parts that could drift. A voucher of several lines should be read back from ofishr with its values and satirno compared line by line, including a line with an empty text after one with a set text, to prove that rebinding leaves no residue. A line that the server refuses in the middle should still be named, with neither header nor lines left behind. With the numbering lock held by a second connection, an unknown BirimSay should fail with "Birim bulunamadı!" without waiting, and concurrent saves should still receive distinct numbers.

@@ -1,8 +1,9 @@
 /*
  * Saves a voucher into the accounting database. FisKaydet first rejects an empty or unbalanced
- * line list, before it touches the server. It then takes a server lock and opens a transaction,
- * resolves the unit and the voucher number, inserts the header into ofishd and each line into
- * ofishr, and commits. The lock guard is built before the transaction guard, so they are destroyed
+ * line list, before it touches the server. It then resolves the unit and prepares the two inserts,
+ * and only after that takes a server lock and opens a transaction. Under the lock it settles the
+ * voucher number, inserts the header into ofishd and each line into ofishr, and commits. The lock
+ * guard is built before the transaction guard, so they are destroyed
  * in reverse order. After a commit, or after a rollback on any throw, the lock is released only
  * once this save's rows are final.
  */
@@ -22,7 +23,8 @@
 
 constexpr int KilitBeklemesi = 30; // seconds a save waits for another workstation's save
 
-// The numbering lock of the accounting database, released whatever happens.
+// The numbering lock of the accounting database, released whatever happens. Other workstations wait
+// while it is held, so work that does not depend on the voucher number belongs before it.
 class TFisNoKilidi
 {
 public:
@@ -87,6 +89,62 @@
 // A text that is not set is written empty (NULL), not as a text of no characters.
 QVariant metin(const QString &s) { return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); }
 
+// An insert that is prepared once, ahead of the numbering lock, and then run for each of its rows.
+class THazirKayit
+{
+public:
+    THazirKayit(const QSqlDatabase &db, const QString &sql) : m_sorgu(db)
+    {
+        // A failed prepare is not thrown here. The first Yaz throws it, where the caller can say
+        // whether the header or a line could not be written.
+        m_hazir = m_sorgu.prepare(sql);
+    }
+    // Runs the insert with the values bound in order; throws VemoError with the server's text.
+    void Yaz(const QVariantList &degerler)
+    {
+        if (!m_hazir)
+            throw VemoError(MuhHataMetni(m_sorgu.lastError()));
+        // Every position is bound again, so no value of the previous row remains.
+        for (qsizetype i = 0; i < degerler.size(); ++i)
+            m_sorgu.bindValue(int(i), degerler.at(i));
+        if (!m_sorgu.exec())
+            throw VemoError(MuhHataMetni(m_sorgu.lastError()));
+    }
+
+private:
+    QSqlQuery m_sorgu;
+    bool m_hazir = false;
+};
+
+// The insert of the header; BaslikDegerleri gives its values in the same order.
+QString BaslikSQL()
+{
+    return QStringLiteral("insert into ofishd (Tur, IslemTuru, FisNo, tarih, Remark, KurumNo) "
+                          "values (?, ?, ?, ?, ?, ?)");
+}
+
+QVariantList BaslikDegerleri(int fisNo, const TFisBasligi &baslik, const TBirim &birim)
+{
+    return {baslik.Tur, baslik.IslemTuru, fisNo, baslik.Tarih, metin(baslik.Aciklama), birim.KurumNo};
+}
+
+// The insert of a line; SatirDegerleri gives its values in the same order.
+QString SatirSQL()
+{
+    return QStringLiteral(
+        "insert into ofishr (FisNo, Tur, islemturu, tarih, muhkodu, ButKodu, Aciklama, borc, alacak, KurumsalKod, "
+        "FinansKod, FonksiyonelKod, KurumNo, birimi, satirno) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+// `sira` is the 1-based position of the line in the voucher.
+QVariantList SatirDegerleri(int fisNo, int sira, const TFisBasligi &baslik, const TBirim &birim, const TFisSatiri &s)
+{
+    // satirno is fisNo * 100 + the position, so the third line of voucher 41 gets 4103.
+    return {fisNo, baslik.Tur, baslik.IslemTuru, baslik.Tarih, metin(s.HPKOD), metin(s.EKONOMIK),
+            metin(s.HPADI), tutar(s.BORC), tutar(s.ALACAK), metin(birim.KurumsalKod), metin(s.FINANS),
+            metin(s.FONKSIYONEL), birim.KurumNo, metin(birim.Kodu), fisNo * 100 + sira};
+}
+
 } // namespace
 
 double FisFarki(const QList<TFisSatiri> &satirlar)
@@ -108,42 +166,37 @@
 
 int FisKaydet(QSqlDatabase db, const TFisBasligi &baslik, const QList<TFisSatiri> &satirlar)
 {
-    // Both checks run before the lock and the transaction, so a rejected voucher never makes other
-    // workstations wait.
+    // Both checks and the unit's lookup run before the lock and the transaction, so a voucher that
+    // they reject never makes other workstations wait.
     if (satirlar.isEmpty())
         throw VemoError(QStringLiteral("Fişte satır yok; kaydedilecek bir şey bulunmuyor."));
     if (!FisDengeli(satirlar))
         throw VemoError(QStringLiteral("Fişin borç ve alacak toplamları tutmuyor (fark: %1). Fiş kaydedilmedi.")
                             .arg(FormatFloat(QStringLiteral("#,##0.00"), FisFarki(satirlar))));
     TMuhasebeDB muh(db);
-    TFisNoKilidi kilit(muh);
-    TMuhIslem islem(db);
     const std::optional<TBirim> birim = muh.BirimBul(baslik.BirimSay);
     if (!birim)
         throw VemoError(QStringLiteral("Birim bulunamadı!"));
+    THazirKayit baslikKaydi(db, BaslikSQL());
+    THazirKayit satirKaydi(db, SatirSQL());
+    // From here on other workstations wait: only the number and the writes follow.
+    TFisNoKilidi kilit(muh);
+    TMuhIslem islem(db);
     // A proposed number is kept only if no header of the same Tur has it. With proposal 12 already
     // used and a largest FisNo of 40, the voucher gets 41. A proposal of 0 always takes the next
     // number.
     const int fisNo = baslik.FisNo > 0 && !muh.FisNoKullanilmis(baslik.Tur, baslik.FisNo) ? baslik.FisNo
                                                                                           : muh.SonrakiFisNo(baslik.Tur);
     try {
-        muh.Calistir(QStringLiteral("insert into ofishd (Tur, IslemTuru, FisNo, tarih, Remark, KurumNo) "
-                                    "values (?, ?, ?, ?, ?, ?)"),
-                     {baslik.Tur, baslik.IslemTuru, fisNo, baslik.Tarih, metin(baslik.Aciklama), birim->KurumNo});
+        baslikKaydi.Yaz(BaslikDegerleri(fisNo, baslik, *birim));
     } catch (const VemoError &e) {
         // The guard rolls back after this rethrow.
         throw VemoError(QStringLiteral("Fiş başlığı yazılamadı: ") + e.message());
     }
-    const QString satirSQL = QStringLiteral(
-        "insert into ofishr (FisNo, Tur, islemturu, tarih, muhkodu, ButKodu, Aciklama, borc, alacak, KurumsalKod, "
-        "FinansKod, FonksiyonelKod, KurumNo, birimi, satirno) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // satirno is fisNo * 100 + the 1-based position, so the third line of voucher 41 gets 4103.
     for (qsizetype n = 0; n < satirlar.size(); ++n) {
         const TFisSatiri &s = satirlar.at(n);
         try {
-            muh.Calistir(satirSQL, {fisNo, baslik.Tur, baslik.IslemTuru, baslik.Tarih, metin(s.HPKOD), metin(s.EKONOMIK),
-                                    metin(s.HPADI), tutar(s.BORC), tutar(s.ALACAK), metin(birim->KurumsalKod), metin(s.FINANS),
-                                    metin(s.FONKSIYONEL), birim->KurumNo, metin(birim->Kodu), fisNo * 100 + int(n) + 1});
+            satirKaydi.Yaz(SatirDegerleri(fisNo, int(n) + 1, baslik, *birim, s));
         } catch (const VemoError &e) {
             // The message gives the 1-based line and its account code. The guard's rollback also
             // removes the header.
